In the test tab, every control is created, named, registered and placed by its own hand-written lines. Outside the combo boxes, the option key is spelled again in the accessible name and in each map entry, so one typo leaves a control that is found by key but not by name. Grid rows are fixed numbers, so a new control in the middle means renumbering everything below it. Please make accessible names follow from the option key and rows from the order of creation. Names, registrations, positions and creation order must stay as they are today.

createControls does four things for every control: it creates the widget, gives it an accessible name, enters it in the maps under its option key, and places it in the grid. Today only the combo boxes have a shared path for this, the addCombo lambda. The check box, the button group, the check-box button, the slider and the two companion widgets each repeat the steps by hand, in the same order, except that the companions are not placed in the grid.

The weakness is that the key and the name are independent literals. For the check box, TbEco is written once inside "chkBxTbEco", once for optionControls and once for optionLabels. If one of them were misspelled, for example "chkBxTbEko" in the name, the code would still compile and the control would still be found by key. A lookup by accessible name would then miss it, and a test failing for that reason would point at the base class instead of at this fixture.

The row numbers are the second weakness. A control inserted between TbMedia and TbEco needs row 2, which the check box already has. The literals 2 for TbEco, 3 for TbSide, 4 twice for TbStaple, 5 for TbStplPos, 6 for TbNoDef, 7 for TbLevel and 8 for TbGone would all have to move up by one. QGridLayout accepts two widgets in the same cell, so a forgotten number produces overlapping controls and no error.

I want the combo boxes' approach to cover the other kinds too. The common step is an addControl lambda that takes the key, a name prefix, the control and its first column. It sets the name to prefix plus key, inserts the control in optionControls and puts it in the grid. With first column 1 it leaves column 0 to a label, and with first column 0 it spans both columns, because the span is 2 minus the column. That gives the same cells as the present calls.

The row becomes a local counter that starts at 0. Only addControl advances it, since every row of this tab ends with exactly one registered control. addLabel uses the current row without advancing it, so a label and the control that follows share a row. For TbStaple, the label goes to row 4, column 0, then the button goes to row 4, column 1, and the counter becomes 5 for TbStplPos.

Tracing the start confirms the positions. InputSlot takes row 0 and TbMedia row 1, as the literals say now. The media companion is not in the grid, so it must not touch the counter, and TbEco lands on row 2 with a span of two columns. TbSide follows on row 3. At the far end, TbLevel gets row 7 in column 1 and TbGone gets row 8. None of the present rows is skipped, so a plain counter reproduces them all.

The check box and the button group share another property: each is registered as its own label. I give them a small addSelfLabelled lambda that adds the optionLabels entry and then calls addControl with column 0. For TbEco with the prefix "chkBx", the name is "chkBxTbEco" and both maps hold the same check box under TbEco, exactly as now. The comments explaining why these controls carry their own text stay at the two calls, where a reader looks for them.

The slider must not be swept into that path. It has no entry in optionLabels today, and a label entry for it would change what the base class sees. It therefore goes through addControl directly with column 1, which leaves column 0 of its row empty. I keep the comment about the missing label and tie it to the empty cell, because otherwise someone could take the absence for an oversight.

Creation order needs care. In this program, the order in which widgets join a tab decides its focus chain. An obvious helper that receives a finished control and creates the label itself would create the label after the control and reverse the two. So addLabel is a separate step that runs before the control is constructed, both inside addCombo and for TbStaple. The companions are still created straight after the combo they belong to.

The helpers stay as lambdas inside createControls. Member functions would need declarations in the class, and free functions would have no access to the protected maps and would need them all passed in. The file already uses a capturing lambda for this job, so the style does not change. A table of rows is another option, but the kinds have different constructors, and the button group and the staple button need extra setup, so a table would need special cases almost at once.

Some steps move relative to each other without a visible result. The button group gets its name after its three buttons instead of before them, and the slider gets its name after setRange. Each combo's label enters the grid just before the combo is constructed. All of this happens while the tab is still building its controls. The attach calls stay after both detail combos exist, because they take those pointers, and the off texts are untouched.

The behaviour to pin down is the fixture's contract: looking up TbStaple in the controls gives the button named "chkButTbStaple", and in the labels gives the label named "lblTbStaple". TbEco and TbSide give the same widget from both maps, and TbLevel has no label. The tests built on this tab probably depend on most of that already, so they should pass unchanged. I also add a sentence on the naming and row rules to the comment at the top, since whoever adds the next control needs to know them.

@@ -5,7 +5,8 @@
  * companionWidgets, and in the list checkBoxButtons. The constructor fills these maps through
  * createControls before it calls connectControls, so every registered control already exists when
  * the connections are made. featureOffered decides whether stapling is offered from the staple
- * position option's choices.
+ * position option's choices. An accessible name is a prefix for the kind of widget followed by the
+ * option key, and the grid rows follow the order in which createControls adds the controls.
  */
 #include "TestTab.h"
 #include "model/OptionChoice.h"
@@ -40,55 +41,62 @@
 void TestTab::createControls()
 {
     auto *grid = new QGridLayout(this);
-    // Registers the label and the combo under the same option key, with accessible names "lbl"+key
-    // and "cmbBx"+key, so that a lookup by name or by key finds both.
-    auto addCombo = [&](const QString &key, QLabel *&label, ComboBoxEx *&combo, int row) {
+    // The grid row that is filled next; addControl completes a row and moves on to the next one.
+    int row = 0;
+    // Creates the option's label in column 0 of the current row. It runs before the control is
+    // created, so that the label also comes first in the focus chain.
+    auto addLabel = [&](const QString &key, QLabel *&label) {
         label = new QLabel(this);
         label->setAccessibleName(QStringLiteral("lbl") + key);
-        combo = new ComboBoxEx(this);
-        combo->setAccessibleName(QStringLiteral("cmbBx") + key);
         grid->addWidget(label, row, 0);
-        grid->addWidget(combo, row, 1);
-        optionControls.insert(key, combo);
         optionLabels.insert(key, label);
     };
+    // Registers the control under the option key with the accessible name prefix+key, so that a
+    // lookup by name or by key finds it. It fills the row from firstColumn (0 or 1) on.
+    auto addControl = [&](const QString &key, const QString &prefix, QWidget *control, int firstColumn) {
+        control->setAccessibleName(prefix + key);
+        grid->addWidget(control, row++, firstColumn, 1, 2 - firstColumn);
+        optionControls.insert(key, control);
+    };
+    // Registers a control that shows its own text as both the control and the label of the option.
+    auto addSelfLabelled = [&](const QString &key, const QString &prefix, QWidget *control) {
+        optionLabels.insert(key, control);
+        addControl(key, prefix, control, 0);
+    };
+    auto addCombo = [&](const QString &key, QLabel *&label, ComboBoxEx *&combo) {
+        addLabel(key, label);
+        combo = new ComboBoxEx(this);
+        addControl(key, QStringLiteral("cmbBx"), combo, 1);
+    };
+    // A companion widget is registered under the option key but not placed in the grid.
+    auto addCompanion = [&](const QString &key, QWidget *&companion) {
+        companion = new QWidget(this);
+        companion->setAccessibleName(QStringLiteral("wdg") + key);
+        companionWidgets.insert(key, companion);
+    };
 
-    addCombo(QStringLiteral("InputSlot"), lblInputSlot, cmbBxInputSlot, 0);
-    addCombo(QStringLiteral("TbMedia"), lblTbMedia, cmbBxTbMedia, 1);
-    mediaCompanion = new QWidget(this);
-    mediaCompanion->setAccessibleName(QStringLiteral("wdgTbMedia"));
-    companionWidgets.insert(QStringLiteral("TbMedia"), mediaCompanion);
+    addCombo(QStringLiteral("InputSlot"), lblInputSlot, cmbBxInputSlot);
+    addCombo(QStringLiteral("TbMedia"), lblTbMedia, cmbBxTbMedia);
+    addCompanion(QStringLiteral("TbMedia"), mediaCompanion);
 
     chkBxTbEco = new QCheckBox(this);
-    chkBxTbEco->setAccessibleName(QStringLiteral("chkBxTbEco"));
-    grid->addWidget(chkBxTbEco, 2, 0, 1, 2);
-    // A check box carries its own text, so it is registered as both the control and the label of
-    // TbEco.
-    optionControls.insert(QStringLiteral("TbEco"), chkBxTbEco);
-    optionLabels.insert(QStringLiteral("TbEco"), chkBxTbEco);
+    // A check box carries its own text.
+    addSelfLabelled(QStringLiteral("TbEco"), QStringLiteral("chkBx"), chkBxTbEco);
 
     butGroupTbSide = new JorButtonGroup(this, QStringLiteral("Sides"));
-    butGroupTbSide->setAccessibleName(QStringLiteral("butGroupTbSide"));
     butGroupTbSide->addButton(QStringLiteral("One-sided"), QStringLiteral(":/icons/duplex-off"));
     butGroupTbSide->addButton(QStringLiteral("Long edge"), QStringLiteral(":/icons/duplex-long"));
     butGroupTbSide->addButton(QStringLiteral("Short edge"), QStringLiteral(":/icons/duplex-short"));
-    grid->addWidget(butGroupTbSide, 3, 0, 1, 2);
     // The button group shows its own title, so it is also the label of TbSide.
-    optionControls.insert(QStringLiteral("TbSide"), butGroupTbSide);
-    optionLabels.insert(QStringLiteral("TbSide"), butGroupTbSide);
+    addSelfLabelled(QStringLiteral("TbSide"), QStringLiteral("butGroup"), butGroupTbSide);
 
-    lblTbStaple = new QLabel(this);
-    lblTbStaple->setAccessibleName(QStringLiteral("lblTbStaple"));
+    addLabel(QStringLiteral("TbStaple"), lblTbStaple);
     chkButTbStaple = new JorCheckBoxButton(this, QStringLiteral("Staple"), QStringLiteral(":/icons/staple"));
-    chkButTbStaple->setAccessibleName(QStringLiteral("chkButTbStaple"));
-    grid->addWidget(lblTbStaple, 4, 0);
-    grid->addWidget(chkButTbStaple, 4, 1);
-    optionControls.insert(QStringLiteral("TbStaple"), chkButTbStaple);
-    optionLabels.insert(QStringLiteral("TbStaple"), lblTbStaple);
+    addControl(QStringLiteral("TbStaple"), QStringLiteral("chkBut"), chkButTbStaple, 1);
     checkBoxButtons.append(chkButTbStaple);
 
-    addCombo(QStringLiteral("TbStplPos"), lblTbStplPos, cmbBxTbStplPos, 5);
-    addCombo(QStringLiteral("TbNoDef"), lblTbNoDef, cmbBxTbNoDef, 6);
+    addCombo(QStringLiteral("TbStplPos"), lblTbStplPos, cmbBxTbStplPos);
+    addCombo(QStringLiteral("TbNoDef"), lblTbNoDef, cmbBxTbNoDef);
     // The off texts given here decide what the button's preparation step removes from each
     // attached combo; "no_default" matches no item, so nothing is removed from the label.
     chkButTbStaple->attach(lblTbStplPos, QStringLiteral("no_default"));
@@ -97,17 +105,13 @@
     chkButTbStaple->attach(cmbBxTbNoDef, QStringLiteral("no_default"));
 
     sldTbLevel = new QSlider(Qt::Horizontal, this);
-    sldTbLevel->setAccessibleName(QStringLiteral("sldTbLevel"));
     sldTbLevel->setRange(0, 2);
-    grid->addWidget(sldTbLevel, 7, 1);
-    // The slider has no entry in optionLabels.
-    optionControls.insert(QStringLiteral("TbLevel"), sldTbLevel);
+    // The slider has no entry in optionLabels, and column 0 of its row stays empty.
+    addControl(QStringLiteral("TbLevel"), QStringLiteral("sld"), sldTbLevel, 1);
 
     // An option this printer does not have.
-    addCombo(QStringLiteral("TbGone"), lblTbGone, cmbBxTbGone, 8);
-    goneCompanion = new QWidget(this);
-    goneCompanion->setAccessibleName(QStringLiteral("wdgTbGone"));
-    companionWidgets.insert(QStringLiteral("TbGone"), goneCompanion);
+    addCombo(QStringLiteral("TbGone"), lblTbGone, cmbBxTbGone);
+    addCompanion(QStringLiteral("TbGone"), goneCompanion);
 }
 
 bool TestTab::featureOffered(JorCheckBoxButton *button)
